In the legacy-tools scene several tools work without showing anything. The text walker and the bullet tool have no picture at all. The landed block, the plate and the box test keep their outcome in fields or in a pose that the picture does not fully reveal, and the floating stick's output is not displayed. Someone watching the window cannot tell whether these tools did their job. Show the current state of these six on screen while the scene runs, following changes as they happen. The existing objects, and what the sprite finder logs, should stay as they are.

This scene exists so that each leftover tool can be watched by itself, but for several of them there is little to watch. TextManip and BulletGame sit on bare objects that get neither a sprite nor a text. ConnectedBlock, plate and testComponent do sit on objects with a picture, but the picture does not say what the component found or did. The stick is operated on screen, yet its resulting input vector goes nowhere in the scene.

The state I want is already public. ConnectedBlock has its connected flag, testComponent has lul, TextManip has CodePower, and BulletGame has GameManag. JoystickController offers IsTouching and GetInputDirection. For plate, the interesting result is its transform, because it moves in z as well as y and turns, and a change in z is easy to miss in a 2D view. So nothing in the tools has to change, and the scene only needs to display what they hold.

The simplest idea is a static label beside each tool. That would name the tools, but it would not answer whether the block has registered its landing or what the stick currently reports. A label written while the scene is being built would even be misleading, because at that point the tools have not started. The text has to be refreshed while the scene runs.

The other obvious place is the tools themselves, with each one writing into a text mesh as framePers does for the frame rate. That spreads presentation over six classes whose behaviour is deliberately tiny, and it would change their declarations in a shared header. This need belongs to the scene, so I keep it here, in the unnamed namespace next to Look and Thing.

I therefore add one small component, Readout, which holds a function returning a string and writes the result into the eng::TextMesh on its own object. The wording for each tool lives in a set of Describe overloads, one per tool type. A template helper, AddReadout, ties a tool to a new object at a given point and lets the overload follow from the tool's type. Adding another tool later means one more overload and one more call.

Timing matters for the refresh. The world runs Start, then the physics steps with their contact callbacks, then delayed calls and Update, and LateUpdate after those. By refreshing in LateUpdate, a readout shows the landing or the jump in the same frame in which the tool records it. In Update it could lag a frame behind any tool that changes its state in its own Update, depending on which component runs first.

Lifetime needs some care as well. The readout and its tool are separate objects, and the engine's own rule is that a pointer to something that may be destroyed first is held as a Ref. The closure therefore captures an eng::Ref to the tool and returns "-" once the tool is gone. That is the same placeholder the frame-rate text starts with, and it avoids reading a dead object.

The sprite finder is the one existing tool that could be disturbed, because it goes through the sprites of the scene and logs a line for each. For that reason the readouts carry only a text mesh and no SpriteRenderer, so its output stays the same. I also create them at the end of the builder. Code that asks the world for the first TextMesh then still meets the frame-rate display before any readout.

Names deserve the same thought. World::Find returns the first object with an exact name, so a readout must not reuse the name of its tool. I append " readout" to the tool object's name, which gives "TextManip readout" or "plate readout". A lookup for "plate" or "BulletGame" still finds the tool, and the readouts can be found by name too.

The text walker makes a good first example. Its CodePower is set to "legacy", and today nothing on screen shows that string or what becomes of it. The walk puts an "O" at the front for an "e", and "legacy" contains exactly one, so after the start the string should be "Olegacy". The new text reads "Olegacy" at the walker's own point, where there is no picture to cover.

The stick is the second example. With an input of (0.5, -0.25) while the pointer is down, the scene today displays no value at all, whereas the readout says "held 0.50, -0.25". Before any touch the input is zero and the text is "free 0.00, 0.00". I show the numbers in both states on purpose, because a stick that is released but still reports an input would be exactly the sort of fault worth seeing.

Two of the fields are pointers that may be null. For testComponent I print "no box" when lul is null, and otherwise the collider's size, which for its box should be "box 1.00 x 1.00". For BulletGame I only test GameManag and never dereference it, so the type can stay incomplete in this file. Whether the text is "game state found" or "no game state" depends on whether the world holds one when the scene starts, and both are legitimate answers.

Placement is the part I am least certain of. I keep the default text size, as the frame-rate display does, and put each line near its tool but away from the picture. The plate's text stands just below the place where the plate starts, because the plate leaves that place. The block probably falls past the walker's text on its way down, which is brief and harmless. The exact look still has to be checked in the window.

A test should load the scene, run some frames and compare texts with fields. The block's text should change from "not connected" to "connected" together with its flag. The walker's text should equal CodePower, and the plate's text should reach "z 30.00" after its delayed jump. It is also worth pinning that the number of SpriteRenderer components is unaffected by the readouts, and that destroying a tool turns its text into "-" on the next frame.

@@ -1,6 +1,9 @@
 // The scene of the leftover tools, "legacy-tools": a block that logs its first landing, a plate
 // that jumps aside, the sprite finder (space key), a writable texture painted with random walks,
-// the text walker, the frame-rate display and the floating stick, on a plain ground.
+// the text walker, the frame-rate display and the floating stick, on a plain ground. The tools
+// whose result lies in a field or a pose rather than in a picture have a line of text showing it.
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "legacy/leftovers.h"
@@ -36,6 +39,71 @@
     auto* o = w.CreateObject(name);
     o->transform().SetPosition(eng::Vec3(at));
     return o;
+}
+
+// A number as the readouts write it.
+std::string Number(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// What the readout of each tool says, from the tool's present state.
+std::string Describe(const ConnectedBlock& block) {
+    return block.connected ? "connected" : "not connected";
+}
+
+// The depth is given too: the picture does not show it.
+std::string Describe(const plate& jumper) {
+    const eng::Transform& t = jumper.transform();
+    return "y " + Number(t.position().y) + "  z " + Number(t.position().z) + "  tilt " +
+           Number(t.signedRotation());
+}
+
+std::string Describe(const testComponent& tester) {
+    if (!tester.lul) return "no box";
+    const eng::Vec2 size = tester.lul->size();
+    return "box " + Number(size.x) + " x " + Number(size.y);
+}
+
+std::string Describe(const TextManip& walker) {
+    return walker.CodePower;
+}
+
+std::string Describe(const BulletGame& bullets) {
+    return bullets.GameManag ? "game state found" : "no game state";
+}
+
+// The input is written when the stick is free as well: it should then be zero.
+std::string Describe(const JoystickController& stick) {
+    const eng::Vec3 input = stick.GetInputDirection();
+    return (stick.IsTouching() ? "held " : "free ") + Number(input.x) + ", " + Number(input.y);
+}
+
+// Keeps the text of its own object equal to what `read` returns. It does so in LateUpdate, after
+// the tools had their contacts, delayed calls and Update of the frame.
+class Readout : public eng::Behaviour<Readout> {
+  public:
+    std::function<std::string()> read;
+
+  protected:
+    void Start() override { text_ = GetComponent<eng::TextMesh>(); }
+    void LateUpdate() override {
+        if (text_ && read) text_->text = read();
+    }
+
+  private:
+    eng::TextMesh* text_ = nullptr;
+};
+
+// Puts a readout of the tool at a world position; it shows "-" once the tool is destroyed.
+template <class Tool>
+void AddReadout(eng::World& w, Tool* tool, eng::Vec2 at) {
+    auto* o = Thing(w, (tool->name() + " readout").c_str(), at);
+    o->AddComponent<eng::TextMesh>()->text = "-";
+    o->AddComponent<Readout>()->read = [held = eng::Ref<Tool>(tool)] {
+        return held ? Describe(*held) : std::string("-");
+    };
 }
 
 }  // namespace
@@ -71,18 +139,18 @@
     block->AddComponent<eng::BoxCollider2D>()->SetSize({1.2f, 1.2f});
     Look(block, eng::Sprite::RoundedBox({1.2f, 1.2f}, 0.15f).WithOutline(0.06f),
          eng::Color::Rgb8(120, 180, 240));
-    block->AddComponent<ConnectedBlock>();
+    auto* lander = block->AddComponent<ConnectedBlock>();
 
     auto* plaque = Thing(w, "plate", {-2, 8});
     Look(plaque, eng::Sprite::RoundedBox({1.6f, 0.3f}, 0.1f).WithOutline(0.05f),
          eng::Color::Rgb8(200, 200, 210));
-    plaque->AddComponent<plate>();
+    auto* jumper = plaque->AddComponent<plate>();
 
     // Has a collider but no body, so it hangs at y 1, with its lower edge at 0.5.
     auto* boxed = Thing(w, "testComponent", {2, 1});
     boxed->AddComponent<eng::BoxCollider2D>()->SetSize({1, 1});
     Look(boxed, eng::Sprite::Box({1, 1}).WithOutline(0.05f), eng::Color::Rgb8(240, 200, 90));
-    boxed->AddComponent<testComponent>();
+    auto* tester = boxed->AddComponent<testComponent>();
 
     // Two of the sprite finder's picture among other sprites.
     auto* finder = Thing(w, "searchSprite", {5, 1});
@@ -101,14 +169,15 @@
     Look(canvasOfPixels, eng::Sprite::FromTexture(painter->texture, 10), eng::Color::White());
 
     auto* words = Thing(w, "TextManip", {-6, 3});
-    words->AddComponent<TextManip>()->CodePower = "legacy";
+    auto* walker = words->AddComponent<TextManip>();
+    walker->CodePower = "legacy";
 
     auto* fps = Thing(w, "framePers", {8, 8});
     auto* text = fps->AddComponent<eng::TextMesh>();
     text->text = "-";
     fps->AddComponent<framePers>();
 
-    Thing(w, "BulletGame", {})->AddComponent<BulletGame>();
+    auto* bullets = Thing(w, "BulletGame", {})->AddComponent<BulletGame>();
 
     // The floating stick on the left half of the screen.
     auto* canvas = eng::ui::CreateCanvas(w, "ToolsCanvas", 10);
@@ -130,6 +199,17 @@
             // otherwise a knob under the finger could take the touch.
             image->raycastTarget = false;
         }
+
+    // The readouts come last, after the frame-rate display, which so stays the first text of the
+    // scene. They have no sprite, so the sprite finder does not meet them.
+    AddReadout(w, lander, {-6, 1.8f});
+    // Just under the place the plate starts from, which it leaves.
+    AddReadout(w, jumper, {-2, 7.4f});
+    AddReadout(w, tester, {2, 2});
+    // The text walker has no picture: its readout stands at its own point.
+    AddReadout(w, walker, {-6, 3});
+    AddReadout(w, bullets, {0, 0.5f});
+    AddReadout(w, stick, {-4, 5});
 }
 
 // Only records the builder under the given index and the scene's name; no object is made by this
